The catalogue tests leave several promised fallbacks to English unchecked. Nothing checks what `WantedLanguages` makes of the process environment, so a C, POSIX or missing locale could stop outweighing LANGUAGE there unnoticed. Please cover that, leaving the environment as each test found it.

Please also pin four neighbouring promises:
- LANGUAGE still counts under an English locale.
- Qt's own texts follow the catalogue actually loaded, and return to English when none is.
- A missing catalogue folder leaves texts in English.
- A text absent from a loaded catalogue comes back as its source, with the count filled in.

The program's behaviour stays the same.

The header promises that a text stays English in several distinct situations, and the tests pin only some of them. `CatalogueLanguages` is given its locale as an argument, and the table covers "C", "POSIX", the empty string and "C.UTF-8". `WantedLanguages` is documented as the same rule applied to this process's environment, and it has no check here. That step is where the order LC_ALL, then LC_MESSAGES, then LANG matters, because a wrong order would hand a perfectly correct `CatalogueLanguages` the wrong locale.

The environment is global to the test process, so a test that writes to it has to clean up. I want a small fixture, `WantedLanguagesTest`, that saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG in `SetUp` and unsets them, then restores them in `TearDown`. Saving only the variables for which `qEnvironmentVariableIsSet` is true keeps an unset variable distinct from one set to an empty value. `TearDown` first unsets all four names and then puts back the saved ones, so a variable the test introduced does not leak into later tests.

With LANGUAGE set to "de", the test walks through the sources of the veto from the weakest to the strongest. With no locale variable set, the wanted list is empty. With LANG set to "C" it is empty again. Then LANG becomes "de_DE.UTF-8" while LC_MESSAGES is "POSIX", and finally LC_MESSAGES becomes German while LC_ALL is "C". In the last two steps a German value sits in a weaker variable, so code that consulted LANG before LC_MESSAGES, or LC_MESSAGES before LC_ALL, would see a German locale and could let LANGUAGE through.

I deliberately do not assert a German list from `WantedLanguages`. That result depends on `QLocale::system()`, and Qt may well keep what it read from the environment earlier in the process, so such a check could depend on which tests ran before it. The empty results do not have that problem, because the veto applies whatever Qt reports. The positive direction belongs in the table for `CatalogueLanguages`, where the language list is an argument.

That table lacks one useful positive case. It shows that "C.UTF-8" is no veto, but not that an ordinary English locale is none either. A user with LANG=en_GB.UTF-8 and LANGUAGE=de wants German, and the header empties the list only for C, POSIX or an unset locale. So `german` under "en_GB.UTF-8" has to give `german` back. If someone later treats an English locale as a reason to stop early, the existing row for "en-GB" would still pass, since its language list is English as well, while the new row would fail.

Qt's own texts are checked today only after loading {"es"}, where "Cancel" becomes "Cancelar". That input cannot tell whether Qt's catalogue follows the language that was loaded or the first language asked for, because the two are the same. With {"sv", "es"} they differ: the program has no Swedish catalogue, so Spanish is loaded and "Cancel" must again give "Cancelar". If Qt's catalogue were picked from the first entry, the window could mix Swedish buttons with Spanish text. Loading {"sv"} alone afterwards must give "Cancel", which also shows that the Spanish texts from the previous load are gone.

The missing-folder check has a similar gap. `LoadCatalogues({"de"}, "/no/such/folder")` is expected to return an empty `QString`, but the texts are not looked at afterwards. An empty result is documented to mean that every text stays English, so I follow it with a check that "Usage:" still comes back as "Usage:". This ties the return value to what the user would actually read.

The last situation is a loaded catalogue that lacks a particular text. The present checks for source text and count run with nothing loaded, so they say nothing about the path where a lookup in a real catalogue fails. With German loaded, "café %1" in the context "Nowhere" must come back unchanged, and "%n Nowhere Files" with a count of 0 must give "0 Nowhere Files". I choose 0 because it is the count that a careless truth test on `n` would skip, leaving "%n" in the message. I assert that the load returned "de" first, since otherwise the test would silently repeat the case without a catalogue. The sample texts are invented ones, so no translator's work can change the result.

All of this follows from the contract in the header, so the program itself needs no change and the existing expectations stay as they are. I leave `InstallCatalogues` alone, since testing it needs an application object, and whether the test binary has one still has to be checked. The new code needs only Qt Core's environment functions and `QByteArray`, plus `std::pair` and `std::vector` for the saved values.

@@ -1,6 +1,10 @@
 #include "language/catalogues.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vellicor::language {
 namespace {
@@ -26,6 +30,8 @@
       {german, "", {}},
       // C.UTF-8 is no such veto: LANGUAGE counts there, as it does for gettext.
       {german, "C.UTF-8", german},
+      // Nor is an English locale.
+      {german, "en_GB.UTF-8", german},
       {{"C"}, "C.UTF-8", {}},
       {{"en-GB", "en-Latn-GB"}, "en_GB.UTF-8", {}},
       // English asked for before German: English.
@@ -37,6 +43,39 @@
                  std::string(c.messages_locale));
     EXPECT_EQ(CatalogueLanguages(c.ui_languages, c.messages_locale), c.wanted);
   }
+}
+
+// Each test starts with no language or locale set; afterwards the environment is as it was.
+class WantedLanguagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kVariables) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST_F(WantedLanguagesTest, TheCLocaleInTheStrongestVariableSetOutweighsLanguage) {
+  qputenv("LANGUAGE", "de");
+  EXPECT_EQ(WantedLanguages(), QStringList()) << "no locale set";
+  qputenv("LANG", "C");
+  EXPECT_EQ(WantedLanguages(), QStringList()) << "LANG=C";
+  // A German locale in a weaker variable changes nothing.
+  qputenv("LANG", "de_DE.UTF-8");
+  qputenv("LC_MESSAGES", "POSIX");
+  EXPECT_EQ(WantedLanguages(), QStringList()) << "LC_MESSAGES=POSIX";
+  qputenv("LC_MESSAGES", "de_DE.UTF-8");
+  qputenv("LC_ALL", "C");
+  EXPECT_EQ(WantedLanguages(), QStringList()) << "LC_ALL=C";
 }
 
 TEST_F(CataloguesTest, TheFirstLanguageWithACatalogueIsLoadedAlongWithQtsOwn) {
@@ -65,6 +104,11 @@
   // Qt's own texts come from Qt's catalogue in the same language.
   LoadCatalogues({"es"}, folder);
   EXPECT_EQ(translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+  // That is the language loaded, not the first one asked for; with none loaded, English.
+  LoadCatalogues({"sv", "es"}, folder);
+  EXPECT_EQ(translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+  LoadCatalogues({"sv"}, folder);
+  EXPECT_EQ(translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(CataloguesTest, WithoutACatalogueEveryTextIsItsSourceWithTheCount) {
@@ -73,6 +117,15 @@
             QStringLiteral("1 Files Renamed."));
   EXPECT_EQ(translate("Nowhere", "caf\xc3\xa9 %1"), QStringLiteral("café %1"));
   EXPECT_EQ(LoadCatalogues({"de"}, QStringLiteral("/no/such/folder")), QString());
+  EXPECT_EQ(translate("CommandLine", "Usage:"), QStringLiteral("Usage:"));
+}
+
+TEST_F(CataloguesTest, ATextThatTheLoadedCatalogueLacksIsItsSourceWithTheCount) {
+  const QString folder = QStringLiteral(VELLICOR_BUILD_CATALOGUES);
+  ASSERT_EQ(LoadCatalogues({"de"}, folder), QStringLiteral("de"));
+  EXPECT_EQ(translate("Nowhere", "caf\xc3\xa9 %1"), QStringLiteral("café %1"));
+  EXPECT_EQ(translate("Nowhere", "%n Nowhere Files", nullptr, 0),
+            QStringLiteral("0 Nowhere Files"));
 }
 
 TEST(CatalogueFolderTest, LiesAtTheSamePlaceRelativeToTheExecutableAsInstalled) {
